An attribute whose prefix is declared further on in the same start tag gets the wrong namespace from the parser. In `<r p:a="1" xmlns:p="urn:x"/>` the attribute `a` ends up with no namespace. When an enclosing element already binds `p`, the attribute silently gets that outer namespace instead. Attribute order carries no meaning in XML, and the element's own prefix is already resolved correctly in the same situation. Prefixed attributes should get the namespace their whole start tag declares, wherever the declaration stands. The order, names and values of the attributes must stay as they are.

The fault comes from when the lookup happens. `readAttribute` reads one name and one value, and in its last branch it calls `e->addAttr(lookup(prefix_), name_, buf_)` straight away. At that moment only the declarations to the left of the attribute have gone through `declare`. A declaration to the right has not been read yet, so it cannot take part.

The element's own name does not suffer from this. `readStartTag` keeps the element's prefix aside in `elemPrefix` and calls `e->setNs(...)` with `lookup(elemPrefix)` only after the attribute loop has ended. So `<p:r xmlns:p="urn:x">` puts the element in `urn:x`, while an attribute `p:a` written before that declaration misses it. The two rules disagree inside one tag, and the element's rule is the right one.

Take `<r p:a="1" xmlns:p="urn:x"/>`. Under the present lines, `p:a` is read first, `lookup("p")` finds nothing, and the attribute is stored as `a` with a null namespace. Then `xmlns:p` is declared, too late to matter. Code that asks for the attribute through `get(ns, "a")` with `urn:x` should therefore find nothing, although the same tag with its two attributes swapped gives the expected answer.

The second form is worse, because the result looks valid. In `<o xmlns:p="urn:o"><i p:a="1" xmlns:p="urn:i"/></o>` the attribute on `i` is looked up while only the outer binding is known, so it gets `urn:o`. The correct answer is `urn:i`. A fix that only revisits attributes whose lookup came back null would repair the first example and leave this one wrong, so every prefixed attribute has to wait for the end of its tag.

The natural fix is to do for attributes what is already done for the element: read the whole tag, then resolve. The obstacle is order. If I held back the prefixed attributes alone and added them at the end, they would move behind unprefixed ones that followed them in the document. Callers can walk attributes by index, so the order has to survive. Hence, from the first prefixed attribute on, I hold every attribute of the tag, and the attributes before it go to the element directly as they do today.

I also considered storing attributes at once and correcting their namespaces afterwards. `XElem` offers no way to change the namespace of an existing attribute, and `setAttr` finds its target by name, which goes wrong when two attributes share a local name. Rebuilding the list through `attrName(i)` and `attrValue(i)` would also need the original prefix, and that is already lost for an attribute stored without a namespace. Holding the texts until the tag is complete avoids both problems.

The holding place can be a small file-local class, `HeldAttrs`, living as a local variable in `readStartTag`. It keeps one `std::string` with three zero-terminated texts per attribute: prefix, name and value. An empty prefix stands for none, which cannot be confused with a real one, since a prefix has to begin with a name character. One growing buffer costs far fewer allocations than three strings per attribute. For a tag without prefixed attributes the buffer stays empty, so the common case only pays for constructing an empty string.

Zero-terminated storage loses nothing here. A value may contain a zero byte from a character reference, but `addAttr` takes a plain C string today, so such a value already ends at its first zero. Copying up to that zero and handing the copy to the same function gives the same stored value.

Storing then moves from `readAttribute` to `readStartTag`, where the element and the held attributes are both at hand. `readAttribute` must therefore tell its caller whether it read a whole attribute, because it returns early when there is no name, no equals sign or no quote. Its signature is fixed by the class declaration, so I use the existing `hasName_`: it is cleared once the name has been read and set again only when the value is complete. The early returns then need no change of their own. The end tag code probably also uses this flag, but only after reading its own name, which sets it afresh; that is worth a check.

Namespace declarations stay where they are, in `readAttribute`, so they take effect as soon as they are read. A prefixed declaration is stored as an attribute under its full name, such as `xmlns:p`, without a namespace. Today that name is assembled in a separate array, with `malloc` for long names. Since the caller now does the storing, I build the full name in the scratch buffer that already holds `xmlns`, using `append`, then swap the two scratch buffers and clear `hasPrefix_`. The caller then sees an ordinary unprefixed attribute called `xmlns:p`, and the separate allocation disappears.

With the new lines, the first example goes like this. `p:a` is held as `p`, `a`, `1`. Next `xmlns:p` is declared and, because something is already held, it is held too, with an empty prefix. After the loop, `lookup("p")` finds `urn:x`, so `a` is stored with that namespace and `xmlns:p` follows it as the second attribute. In the nested example the lookup runs when the inner declaration exists. It should return `urn:i`, provided `lookup` searches the innermost level first, as it has to for the element's own name.

A few cases keep their result. A prefix that nobody declares still ends with a null namespace, because the lookup after the loop fails just as the early one does. A tag that declares its prefix before using it resolves to the same declaration as now. A tag cut short by the end of input leaves the loop through the same `break` as before, and the attributes held up to that point are still added to the element.

The change is visible to callers only through the namespaces of such attributes: `attrNs`, the lookups that take a namespace, and probably the prefix that is written when a tree is serialised. The code that reads settings files through `parse(true)` gets the same trees unless its documents use a prefix before declaring it in the same tag. I see no reason for a switch that keeps the old result, because it depended on nothing but spelling order.

Tests should pin both examples: the late declaration with no outer binding, and the one that overrides an outer binding. A third test should mix plain, prefixed and declaring attributes, such as `<r x="1" p:a="2" y="3" xmlns:p="urn:x" z="4"/>`, and check that the names come back as `x`, `a`, `y`, `xmlns:p`, `z` with their values. A fourth should use an undeclared prefix and expect a null namespace. It is also worth including a declared prefix of well over 128 characters, since the full name then has to outgrow the initial scratch buffer.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,6 +66,41 @@
         ++p;
     return p;
 }
+
+// The attributes of one start tag from its first prefixed one on, held until the whole tag
+// is read: a declaration further on in the tag binds their prefixes too. The ones without
+// a prefix are held along with them, so that the order of the attributes stays.
+class HeldAttrs {
+public:
+    bool empty() const { return texts_.empty(); }
+
+    // Copies the three texts; an empty prefix stands for none.
+    void add(const char* prefix, const char* name, const char* value) {
+        put(prefix);
+        put(name);
+        put(value);
+    }
+
+    // The next attribute in the order they were added; false after the last one.
+    bool take(const char** prefix, const char** name, const char** value) {
+        if (taken_ >= texts_.size()) return false;
+        *prefix = get();
+        *name = get();
+        *value = get();
+        return true;
+    }
+
+private:
+    void put(const char* s) { texts_.append(s, std::strlen(s) + 1); }
+    const char* get() {
+        const char* s = texts_.data() + taken_;
+        taken_ += std::strlen(s) + 1;
+        return s;
+    }
+
+    std::string texts_;  // zero-terminated texts, one after the other
+    size_t taken_ = 0;
+};
 
 char* newScratch() {
     return static_cast<char*>(std::malloc(kScratch));
@@ -656,8 +693,12 @@
     }
 }
 
+// One attribute beginning with `first`, left in the scratch buffers for readStartTag() to
+// store: prefix_ (when hasPrefix_), name_ and the value in buf_. hasName_ tells whether a
+// whole attribute was read. A namespace declaration takes effect here.
 void XParser::readAttribute(int first, int level) {
     if (!readQName(first)) return;
+    hasName_ = false;  // until the value is read as well
     skipWhitespace();
     int c = readChar();
     if (c != '=') {
@@ -695,24 +736,23 @@
     }
     if (bufCap_ == 0) return;
     buf_[bufLen_] = '\0';
-    XElem* e = elemStack_[level];
     if (!hasPrefix_) {
         if (std::strcmp(name_, "xmlns") == 0) declare(level, nullptr, buf_);
-        e->addAttr(name_, buf_);
     } else if (std::strcmp(prefix_, "xmlns") == 0) {
         declare(level, name_, buf_);
-        // Stored under its full name "xmlns:p", without a namespace.
-        char inlineName[kScratch + 6];
-        size_t size = static_cast<size_t>(nameLen_) + 7;
-        char* full = size <= sizeof inlineName ? inlineName : static_cast<char*>(std::malloc(size));
-        if (full == nullptr) return;
-        std::memcpy(full, "xmlns:", 6);
-        std::memcpy(full + 6, name_, size - 6);
-        e->addAttr(nullptr, full, buf_);
-        if (full != inlineName) std::free(full);
-    } else {
-        e->addAttr(lookup(prefix_), name_, buf_);
-    }
+        // Stored under its full name "xmlns:p", without a namespace: the name is put
+        // after the prefix, and that buffer becomes the name.
+        int len = 5;
+        append(&prefix_, &len, &prefixCap_, ':');
+        for (const char* p = name_; *p != '\0'; ++p)
+            append(&prefix_, &len, &prefixCap_, static_cast<unsigned char>(*p));
+        prefix_[len] = '\0';
+        std::swap(name_, prefix_);
+        std::swap(nameCap_, prefixCap_);
+        nameLen_ = len;
+        hasPrefix_ = false;
+    }
+    hasName_ = true;
 }
 
 // After "<" and the tag's first character. False when no name could be read.
@@ -745,6 +785,7 @@
         elemPrefix = n <= sizeof prefixCopy ? prefixCopy : static_cast<char*>(std::malloc(n));
         if (elemPrefix != nullptr) std::memcpy(elemPrefix, prefix_, n);
     }
+    HeldAttrs held;
     for (;;) {
         bool spaced = skipWhitespace();
         int c = readChar();
@@ -763,7 +804,19 @@
             break;
         }
         readAttribute(c, level);
-    }
+        if (!hasName_) continue;  // no whole attribute, nothing to store
+        if (!hasPrefix_ && held.empty()) {
+            e->addAttr(name_, buf_);
+        } else {
+            held.add(hasPrefix_ ? prefix_ : "", name_, buf_);
+        }
+    }
+    // Every declaration of the tag is known now, whatever its place among the attributes.
+    const char* prefix;
+    const char* name;
+    const char* value;
+    while (held.take(&prefix, &name, &value))
+        e->addAttr(prefix[0] != '\0' ? lookup(prefix) : nullptr, name, value);
     if (prefixed) {
         e->setNs(elemPrefix != nullptr ? lookup(elemPrefix) : nullptr);
         if (elemPrefix != prefixCopy) std::free(elemPrefix);
